When the subject of a polkit question cannot be built, the error often does not say enough to act on. A bad Uid line gives the same text whether the effective uid is missing, not a number or out of range. A run of digits that is too long is called "not a number", and a malformed stat or status text is reported without its pid. Make these errors state which process was concerned, what was wrong and which text or value was refused, on one line of bounded length. What is accepted or refused must stay the same, and the existing message wording should remain recognisable.

The refusals here are sound, but the messages lose most of what the code knows when it refuses. This matters because a failed subject means that a client is turned away, and the error text is probably the only trace left of the reason. By the time someone reads it, the process may have exited, so its stat and status texts cannot be looked at again.

The clearest loss is in parseEffectiveUid. It calls parseNumber and then tests `!v || *v >= UINT32_MAX` in one condition, which returns "status: bad Uid line" and drops v.error(). Three different situations end there: a line with a single number, a word that is not a number, and a value that cannot be a uid. The first points to a truncated text, the last to an odd value, and the reader cannot tell them apart.

parseNumber has a smaller fault of its own. Its first check joins the empty text with text longer than 20 characters and calls both "not a number". A start time of 100000000000000000000, which has 21 digits, therefore gives "stat: start time: not a number", although it is plainly a number that is too large. The 20-digit 18446744073709551616 passes that check and correctly gives "number too large". I want digits to be judged first and length second, so that both values get the same explanation.

The third gap is the process itself. When processSubject cannot read the stat file, the message names the path, and the path contains the pid. When the text was read but does not parse, wrap adds only "polkit", so the result is something like "polkit: stat: too few fields" with no hint of whose stat it was. peerSubject does the same for both of its texts, and its message about a changed uid gives the two uids but not the pid. On a helper that serves several clients, that is the first thing one would ask.

I could pass the path into the two parsers, but parseStartTime and parseEffectiveUid take only a text, and their signatures are public. The callers hold the pid, so that is where it belongs. A small local helper that wraps a cause as "polkit: pid N: ..." serves both entry points and keeps the "polkit: " prefix. It goes through wrap, so the cause chain survives for code that asks for the root cause. The read errors keep their present form, because the path already identifies the process.

For the refused text I prefer quoting the word itself to describing it, but a raw copy is not suitable. A stat line contains a command name, which may hold a newline or other control bytes, and a line without ')' has no useful upper bound except the read limit. The quoting helper therefore shows at most 24 bytes, marks a cut with "..." and replaces a byte outside printable ASCII with '?'. The number 24 leaves room for the 20 digits of UINT64_MAX, so a value that just overflows is shown whole. An empty word appears as a pair of quotes, which needs no special case.

Two examples show the effect. Suppose that processSubject reads "4242 (sh) S 1 4242" for pid 4242. The words after ')' are fields 3, 4 and 5, and then the text ends. Today the error is "polkit: stat: too few fields". With the new messages it is "polkit: pid 4242: stat: too few fields: line ends at field 5, start time is field 22". The counter already holds that 5 when the loop stops, so reporting it costs nothing. If nothing follows the command name, the counter is still 2, and the message says so.

The second example is the status text "Uid:\t1000". The first pass skips 1000 and the second finds an empty word, which today becomes "status: bad Uid line". It becomes "status: bad Uid line: no effective uid". With an effective uid of 4294967295 the present text is again "status: bad Uid line", and the new one is "status: bad Uid line: effective uid out of range: 4294967295". With the word 0x10 it reads "status: bad Uid line: effective uid: not a number: "0x10"", with the error from parseNumber kept as its cause.

A status text without any Uid line is a separate case and keeps its own message. I add the size in bytes, because an empty text and a full one that lacks the line suggest different causes, and the size settles that without copying the text. For a stat text without ')' I quote the beginning instead, since the first bytes normally hold the pid and the start of the command name.

The set of accepted inputs must not move. Checking for non-digits before the loop refuses exactly what the per-character test refuses, and the limit of 20 characters and the overflow test stay. A small number padded with zeros to 21 digits is refused today and remains refused; it will now be called too large, which is imprecise, but the kernel does not pad these fields. UINT32_MAX is still refused as a uid, and its comment moves with the test. The comment that says parseNumber refuses the empty word has to change, because that case is now caught before the call.

The check that the peer is still the same process also returns an error in peerSubject, wrapped with only "polkit". I give it the pid as well, so that the failures after the two reads look alike. Its own wording comes from stillSameProcess and has to be checked for a pid of its own; a repeated pid would be slightly untidy but not wrong. The order of the checks does not change, so a process that has gone is still reported before any complaint about its texts.

Tests should pin down that the three kinds of bad Uid line give different texts, that 21 digits are reported as too large, and that a short stat line names the last field it reached. One case should feed a long line without ')' that contains a newline near its start, and expect a single-line message with the cut marked. A test with a temporary proc root can check that a malformed stat file yields the pid. Each existing phrase remains at the start of its parser's message, except for the digits that were wrongly called "not a number", so a search for the old wording still mostly works. A check that compares a whole message exactly would need the longer text.

@@ -20,17 +20,35 @@
 // A status file is some 60 short lines.
 constexpr size_t kMaxStatus = 16384;
 
+// At most this much of a refused text goes into a message; the 20 digits of UINT64_MAX fit.
+constexpr size_t kMaxShown = 24;
+
+// The text in quotes for a message. A longer one is cut, and a byte outside printable ASCII
+// becomes '?', so that the message stays on one line whatever a command name holds.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// "polkit: pid N: cause", for failures whose own text does not tell which process it was.
+Error pidError(pid_t pid, const Error& cause) {
+    return wrap("polkit: pid " + std::to_string(pid), cause);
+}
+
 // Takes digits only; a sign or a blank fails. UINT64_MAX has 20 digits, so longer text is refused
 // before the loop.
 Result<uint64_t> parseNumber(std::string_view s) {
-    if (s.empty() || s.size() > 20) return makeError("not a number");
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return makeError("not a number: " + quoted(s));
+    if (s.size() > 20) return makeError("number too large: " + quoted(s));
     uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return makeError("not a number");
         uint64_t next = v * 10 + static_cast<uint64_t>(c - '0');
         // A wrapped value no longer divides back: for 18446744073709551616 the last step gives
         // next = 0 while v is 1844674407370955161.
-        if (next / 10 != v) return makeError("number too large");
+        if (next / 10 != v) return makeError("number too large: " + quoted(s));
         v = next;
     }
     return v;
@@ -40,7 +58,8 @@
 
 Result<uint64_t> parseStartTime(std::string_view line) {
     auto close = line.rfind(')');
-    if (close == std::string_view::npos) return makeError("stat: no command name");
+    if (close == std::string_view::npos)
+        return makeError("stat: no command name in " + quoted(line));
     // After ')' come field 3 (state) onwards; starttime is field 22.
     std::string_view rest = line.substr(close + 1);
     // The command name counts as field 2, so the first word of rest raises this to 3.
@@ -60,14 +79,17 @@
         }
         i = end;
     }
-    return makeError("stat: too few fields");
+    // field is the number of the last word read, or still 2 if nothing followed the command name.
+    return makeError("stat: too few fields: line ends at field " + std::to_string(field) +
+                     ", start time is field 22");
 }
 
 Result<Subject> processSubject(pid_t pid, uid_t uid, const std::string& procRoot) {
     auto stat = readWholeFile(procRoot + "/" + std::to_string(pid) + "/stat", kMaxStat);
     if (!stat) return wrap("polkit", stat.error());
     auto start = parseStartTime(*stat);
-    if (!start) return wrap("polkit", start.error());
+    // A read error names the path; a parse error knows only the text, so it gets the pid here.
+    if (!start) return pidError(pid, start.error());
     // The uid is the caller's, passed on as given; only the start time was read here.
     return Subject{pid, *start, uid};
 }
@@ -88,19 +110,25 @@
                 line.remove_prefix(1);
             size_t len = line.find_first_of(" \t");
             if (len == std::string_view::npos) len = line.size();
-            // In "Uid:\t1000\t0\t0\t0" the first pass skips 1000 and the second returns 0. A line
-            // with a single number leaves an empty word here, which parseNumber refuses.
+            // In "Uid:\t1000\t0\t0\t0" the first pass skips 1000 and the second returns 0.
             if (field == 1) {
-                auto v = parseNumber(line.substr(0, len));
+                std::string_view word = line.substr(0, len);
+                // A line with a single number leaves an empty word here.
+                if (word.empty()) return makeError("status: bad Uid line: no effective uid");
+                auto v = parseNumber(word);
+                if (!v) return wrap("status: bad Uid line: effective uid", v.error());
                 // UINT32_MAX is (uid_t)-1, which system calls take to mean "no uid".
-                if (!v || *v >= UINT32_MAX) return makeError("status: bad Uid line");
+                if (*v >= UINT32_MAX)
+                    return makeError("status: bad Uid line: effective uid out of range: " +
+                                     std::to_string(*v));
                 return static_cast<uid_t>(*v);
             }
             line.remove_prefix(len);
         }
         break;
     }
-    return makeError("status: no Uid line");
+    // The size tells an empty text from one that only lacks the line.
+    return makeError("status: no Uid line in " + std::to_string(status.size()) + " bytes");
 }
 
 Result<Subject> peerSubject(const PeerProcess& peer, const std::string& procRoot) {
@@ -110,14 +138,15 @@
     auto status = readWholeFile(dir + "/status", kMaxStatus);
     if (!status) return wrap("polkit", status.error());
     // Both were read from the connecting process only if its pid was not free in between.
-    if (auto gone = stillSameProcess(peer)) return wrap("polkit", *gone);
+    if (auto gone = stillSameProcess(peer)) return pidError(peer.cred.pid, *gone);
     auto start = parseStartTime(*stat);
-    if (!start) return wrap("polkit", start.error());
+    if (!start) return pidError(peer.cred.pid, start.error());
     auto uid = parseEffectiveUid(*status);
-    if (!uid) return wrap("polkit", uid.error());
+    if (!uid) return pidError(peer.cred.pid, uid.error());
     if (*uid != peer.cred.uid)
-        return makeError("polkit: peer uid changed from " + std::to_string(peer.cred.uid) + " to " +
-                         std::to_string(*uid));
+        return pidError(peer.cred.pid,
+                        makeError("peer uid changed from " + std::to_string(peer.cred.uid) +
+                                  " to " + std::to_string(*uid)));
     return Subject{peer.cred.pid, *start, peer.cred.uid};
 }
 
